The round-trip test table says in its labels how many blocks some text files take, such as "16 lines: two blocks", but no check holds tavfs or tavdisk to those counts. The opening comment also says that list is compared for these files, which is not so.

For every file in the table, state its expected block count. Check that tavdisk list reports the right first block and count, that the blocks in the image are linked accordingly, and that the image and the check summary have the resulting size. Otherwise a wasted block at a file's end can go unnoticed.

The table in this test gives each case a label, the text that tavfs reads and the text that tavdisk cat should give back. Several labels make a claim about space: 15 lines are one block, 16 lines are two, 31 lines are three, and an empty file is a block of blanks. These claims are only trace text. Nothing compares them with the image, so they could be wrong and the tests over the table would still pass.

The summary that tavdisk check should print does not close the gap. Its expected block count is image.size() / BLOCK, so it comes from the very image under test. If tavfs writes one block too many, the expected text grows by one as well. The division also rounds down, so a stray partial block at the end would not change the expected number.

Suppose tavfs gave the 16-line file three blocks, the last one all blanks and correctly linked. Cat drops empty lines at the end of a file, so its output would still match read_back. The image would have 56 blocks, and the present code would expect "sound: 56 blocks, 15 files, unpadded", which check would probably print. With a stated count of two for that file, the expected size is 55 blocks, and the mistake shows.

I therefore put the count into the table, as a field between the label and the text. A default of one would touch fewer rows, but a later case that needs more blocks could then forget to say so. With an explicit number in every row, the reader sees the count next to the input that causes it. I also prefer literal numbers to a formula over the text, because a formula would repeat the rule that tavfs itself applies and could repeat its mistake.

The counts follow from fifteen text lines per block, with a minimum of one block. Twelve cases take one block, including the empty file and the one with only empty lines. The 16-line case takes two and the 31-line case three. The case with empty lines across a block's end has fourteen numbered lines, three empty ones and a last one, which makes eighteen lines and so two blocks. The total is 19 text blocks.

Text starts at block 36, so the block after the last file is 55. Two tests need that number, so a small helper, case_end, adds the counts to 36. The cat test uses it for the check summary in place of the size of the image. The expected unpadded summary is then "sound: 55 blocks, 15 files, unpadded", whatever size tavfs actually produces. The padded comparison that follows does not need it, since the summary there already names 1440 blocks.

The new test walks the same table and builds the expected output of list as it goes. The fixture's files are named f0, f1 and so on, and they lie one after another in command-line order. The first line is therefore "36 1 f0", and the multi-block cases give "45 2 f9", "47 3 f10" and "50 2 f11". The last line is "54 1 f14". Comparing the whole output at once also catches a missing, extra or reordered entry.

List alone would leave one weakness: tavfs and tavdisk are probably built on the same description of the disk, so they could agree on something wrong. The fixture's header_line builds a header independently from the layout rules, so I compare it with the first 64 characters of each text block. For f10 the three blocks are 47, 48 and 49, and their links must be 0 and 48, 47 and 49, then 48 and 0. A single-block file must have 0 on both sides.

The order of the checks matters. The header comparison takes blocks out of the image by position, and taking a substring that starts past the end throws an exception. The test therefore asserts the exact size of the image before the loop, which also covers a failed build, since the fixture returns an empty string in that case. An exact comparison in bytes catches a partial block too. Inside the loop I use EXPECT_EQ with the case's label as trace, so one bad link names its case and the others are still examined.

I cannot simply append a case with more trailing empty lines, because the fifteen cases already fill the table of contents, as the comment above the table explains. All inputs and expected texts therefore stay as they are. The opening comment does need new wording, since the table now holds a count as well and the list test walks it too. Its statement that list is compared for these files then becomes true.

@@ -10,11 +10,13 @@
 namespace {
 
 // Builds images from known text files and compares what cat, extract, list and check give for
-// them. One table pairs each input with the text expected back, and the cat and extract tests walk
-// it by index. The two texts can differ: blanks ending a line and empty lines ending a file are
-// lost, and a last line gains its newline, while a CR is kept like any other character.
+// them. One table gives each input with its count of blocks and the text expected back, and the
+// cat, extract and list tests walk it by index. The two texts can differ: blanks ending a line and
+// empty lines ending a file are lost, and a last line gains its newline, while a CR is kept like
+// any other character.
 struct Case {
     const char *what;
+    int blocks;             // the text blocks it takes on the disk
     std::string text;       // the text file as tavfs reads it
     std::string read_back;  // what tavdisk cat gives
 };
@@ -25,22 +27,22 @@
 // + 1, three blocks. A CR takes a column too, hence 63 characters before it. The fifteen cases
 // fill the table block, a title and 15 entries, so one more would find no line there.
 const Case cases[] = {
-    {"plain lines", "one\ntwo\n", "one\ntwo\n"},
-    {"trailing blanks", "one  \n  two \n", "one\n  two\n"},
-    {"CR LF line ends, a blank before the CR", "one\r\ntwo \r\n", "one\r\ntwo \r\n"},
-    {"tabs stay", "\tone\t\n", "\tone\t\n"},
-    {"empty lines inside", "one\n\n \ntwo\n", "one\n\n\ntwo\n"},
-    {"empty lines at the end", "one\n\n   \n\n", "one\n"},
-    {"only empty lines", "\n  \n", ""},
-    {"64 characters", std::string(64, 'x') + "\n" + std::string(63, 'y') + "\r\n",
+    {"plain lines", 1, "one\ntwo\n", "one\ntwo\n"},
+    {"trailing blanks", 1, "one  \n  two \n", "one\n  two\n"},
+    {"CR LF line ends, a blank before the CR", 1, "one\r\ntwo \r\n", "one\r\ntwo \r\n"},
+    {"tabs stay", 1, "\tone\t\n", "\tone\t\n"},
+    {"empty lines inside", 1, "one\n\n \ntwo\n", "one\n\n\ntwo\n"},
+    {"empty lines at the end", 1, "one\n\n   \n\n", "one\n"},
+    {"only empty lines", 1, "\n  \n", ""},
+    {"64 characters", 1, std::string(64, 'x') + "\n" + std::string(63, 'y') + "\r\n",
      std::string(64, 'x') + "\n" + std::string(63, 'y') + "\r\n"},
-    {"15 lines: one block", lines_of(15, "\n"), lines_of(15, "\n")},
-    {"16 lines: two blocks", lines_of(16, "\n"), lines_of(16, "\n")},
-    {"31 lines: three blocks", lines_of(31, "\r\n"), lines_of(31, "\r\n")},
-    {"empty lines across a block's end", lines_of(14, "\n") + "\n\n\nlast\n", lines_of(14, "\n") + "\n\n\nlast\n"},
-    {"an empty file: a block of blanks", "", ""},
-    {"a last line without LF", "one\ntwo  ", "one\ntwo\n"},
-    {"a last line of a CR", "one\r", "one\r\n"},
+    {"15 lines: one block", 1, lines_of(15, "\n"), lines_of(15, "\n")},
+    {"16 lines: two blocks", 2, lines_of(16, "\n"), lines_of(16, "\n")},
+    {"31 lines: three blocks", 3, lines_of(31, "\r\n"), lines_of(31, "\r\n")},
+    {"empty lines across a block's end", 2, lines_of(14, "\n") + "\n\n\nlast\n", lines_of(14, "\n") + "\n\n\nlast\n"},
+    {"an empty file: a block of blanks", 1, "", ""},
+    {"a last line without LF", 1, "one\ntwo  ", "one\ntwo\n"},
+    {"a last line of a CR", 1, "one\r", "one\r\n"},
 };
 
 // Case i as the text file fi.
@@ -52,6 +54,13 @@
     return files;
 }
 
+// The block after the last case's: the text files lie one after another from block 36.
+int case_end() {
+    int end = 36;
+    for (const Case &c : cases) end += c.blocks;
+    return end;
+}
+
 TEST(TavdiskRoundTrip, CatGivesBackEveryTextFile) {
     Disks d;
     const auto files = case_files();
@@ -61,7 +70,7 @@
         SCOPED_TRACE(cases[i].what);
         expect_run(d.on(image, "cat", {files[i].first}), cases[i].read_back, "", 0);
     }
-    std::string sound = "sound: " + std::to_string(image.size() / BLOCK) + " blocks, " +
+    std::string sound = "sound: " + std::to_string(case_end()) + " blocks, " +
                         std::to_string(files.size()) + " files";
     expect_run(d.on(image, "check"), sound + ", unpadded\n", "", 0);
     // Padding may add only zero bytes: the image filled up by hand must equal the one built
@@ -69,6 +78,27 @@
     image.resize(std::size_t(1440) * BLOCK, '\0');
     EXPECT_EQ(image, d.build(files, true));
     expect_run(d.on(image, "check"), "sound: 1440 blocks, " + std::to_string(files.size()) + " files\n", "", 0);
+}
+
+TEST(TavdiskRoundTrip, ListGivesTheBlocksOfEveryTextFile) {
+    Disks d;
+    const auto files = case_files();
+    std::string image = d.build(files);
+    ASSERT_EQ(std::size_t(case_end()) * BLOCK, image.size());
+    std::string listing;
+    int first = 36;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int n = cases[i].blocks;
+        // The header lines in the image itself must link just these blocks.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(header_line(k == 0 ? 0 : first + k - 1, k == n - 1 ? 0 : first + k + 1, files[i].first),
+                      block_of(image, std::size_t(first + k)).substr(0, 64));
+        }
+        listing += std::to_string(first) + " " + std::to_string(n) + " " + files[i].first + "\n";
+        first += n;
+    }
+    expect_run(d.on(image, "list"), listing, "", 0);
 }
 
 TEST(TavdiskRoundTrip, TheLongestNames) {
